When a write fails because the disk quota is used up, `StatusOfWriteError` gives `JobFailed`, although the user is plainly out of room. A full disk already ends with `NoRoom`, so a script that reacts to that status misses the quota case. Please treat a used-up quota on an output or temporary file as missing room on Windows and POSIX systems. `ErrorText` should call it "Disk quota exceeded" on every system instead of using the system's own wording. When the library reports Win32 error 1295, its meaning should be given as "disk quota exceeded".

`StatusOfWriteError` decides between `NoRoom` and `JobFailed` by comparing the error with a list of `std::errc` values, and its comment says that every other error gives `JobFailed`. The comparison goes through the categories' equivalence, which works for any condition that the standard names. A used-up disk quota is not among them: `std::errc` has no enumerator for it. However long that list becomes, it cannot cover this case, so an over-quota write falls through to `JobFailed`.

That result contradicts the purpose of the status. `NoRoom` stands for no room or no permission for output or temporary files, and a quota is simply a limit on room. The code that opens and writes output files takes both its exit status and its text from the same error, so a wrong answer here goes straight into how the run ends. A script that frees space or chooses another folder on `NoRoom` would treat the quota case as a general failure.

The cure has to compare numbers, because no portable name exists. On POSIX systems the number is `EDQUOT` from `<cerrno>`. On Windows it is `ERROR_DISK_QUOTA_EXCEEDED`, which is 1295. I write that one as a named constant, since the table of system errors already uses plain Win32 numbers and the Windows headers are not needed for a single value. A second constant holds whichever of the two numbers `std::system_category()` uses on the platform being built.

The category matters as much as the value. A POSIX error can arrive as an `errno` number in `std::system_category()` or in `std::generic_category()`, because standard libraries differ in which one their file functions use. A check of only the system category could therefore work with one library and fail with another. The helper checks both, and any other category gives false. The generic branch is compiled only where `EDQUOT` is defined, since the Windows runtime's `errno` header probably does not have it. Comparing the bare value without the category would be wrong, because the same number can mean something unrelated elsewhere.

I considered translating the quota error into `std::errc::no_space_on_device` before the comparison. That would correct the status, but if `ErrorText` shared the translation, the message would claim that the disk is full. A user would then look at free space and find plenty. Keeping the quota as its own case lets the status say "no room" while the text still gives the true cause.

`ErrorText` needs the same knowledge. It promises a text that is the same on every system, which it achieves by using the portable condition where there is one. Without one, it returns `error.message()`, so the quota wording today depends on the platform and possibly on its language. I return "Disk quota exceeded" before the mapping is tried. The GNU C library uses the same words in its default locale, so users there should see no difference, while Windows and some other systems get a new wording. The comment on codes without a condition then has to speak of the other codes.

The third place is the table for errors that come with a library result. It uses Win32 numbers, such as 112 for "disk full", and the text for 223 mentions `ulimit -f`, so the same numbers are probably used outside Windows too. Today 1295 reaches the default branch and yields an empty text, so the number carries no meaning for the reader. With its own case it yields "disk quota exceeded", in lower case like its neighbours. Whether the library's POSIX layer ever reports 1295 still has to be checked; if it does not, the case does no harm there.

Two inputs show the difference. On Linux, `std::error_code(EDQUOT, std::generic_category())` has the value 122. It matches no `std::errc` value, so `StatusOfWriteError` now gives `JobFailed`; afterwards it gives `NoRoom`, and `ErrorText` gives "Disk quota exceeded". On Windows, 1295 in `std::system_category()` probably has no portable condition, so it also ends as `JobFailed` with the system's own sentence. Afterwards it gives the same status and text as on Linux.

A test should pin `EDQUOT` in both categories on POSIX and 1295 in the system category on Windows, checking the status and the text each time. It should also check that 1295 in the system category is not taken for a quota error on Linux, that `std::errc::io_error` still gives `JobFailed`, and that `std::errc::device_or_resource_busy` still gives `NoRoom`. For the table, a `Failure` whose `libraryResult` carries system error 1295 should have "disk quota exceeded" in its message. Errors other than the quota take the same comparisons as before, so their status and text stay as they are.

@@ -6,7 +6,19 @@
 
 #include <fmt/format.h>
 
+#include <cerrno>
+
 namespace {
+
+// ERROR_DISK_QUOTA_EXCEEDED of the Win32 API.
+constexpr int nWin32OverQuota = 1295;
+
+// The number that std::system_category() uses on this system for a used-up disk quota.
+#if defined(_WIN32)
+constexpr int nSystemOverQuota = nWin32OverQuota;
+#else
+constexpr int nSystemOverQuota = EDQUOT;
+#endif
 
 // Any number not listed gives an empty text, which tells the caller to leave the meaning out.
 const char* SystemErrorText(int nError)
@@ -26,6 +38,8 @@
         return "disk full";
     case 223:
         return "the process's file-size limit was reached (ulimit -f)";
+    case nWin32OverQuota:
+        return "disk quota exceeded";
     default:
         return "";
     }
@@ -43,6 +57,21 @@
             fmt::format("system error {}{}{}; ", *result.nSystemError, *pszMeaning ? ", " : "", pszMeaning);
     }
     return fmt::format(" ({}code {}, {})", szText, result.nCode, MM_ResultText(result.nCode));
+}
+
+// Tells whether an error means that a disk quota is used up. std::errc has no name for this, so the
+// numbers themselves are compared. An errno value can come in the system's category or in the
+// generic one, depending on the standard library, so both are looked at. A number in any other
+// category means something else.
+bool IsOverQuota(const std::error_code& error)
+{
+    if (error.category() == std::system_category())
+        return error.value() == nSystemOverQuota;
+#if defined(EDQUOT)
+    if (error.category() == std::generic_category())
+        return error.value() == EDQUOT;
+#endif
+    return false;
 }
 
 } // namespace
@@ -64,8 +93,13 @@
 
 std::string ErrorText(const std::error_code& error)
 {
-    // Maps a system code to its portable condition where one exists; codes without one keep the
-    // system's category and the system's own message.
+    // A used-up quota has no portable condition, and each system words it differently. It gets one
+    // text here.
+    if (IsOverQuota(error))
+        return "Disk quota exceeded";
+
+    // Maps a system code to its portable condition where one exists; other codes without one keep
+    // the system's category and the system's own message.
     const std::error_condition condition = error.default_error_condition();
     return condition.category() == std::generic_category() ? condition.message() : error.message();
 }
@@ -78,6 +112,10 @@
                                 std::errc::not_a_directory,        std::errc::is_a_directory,
                                 std::errc::filename_too_long,      std::errc::too_many_symbolic_link_levels,
                                 std::errc::device_or_resource_busy};
+    // A used-up quota is missing room too, but the list cannot hold it: std::errc has no name for it.
+    if (IsOverQuota(error))
+        return ExitStatus::NoRoom;
+
     // The comparison goes through the categories' equivalence, so a system-specific code that
     // matches one of these conditions also counts. Every other error gives JobFailed.
     for (const std::errc eCondition : noRoom)
